The window fuzzer carries a daily and a castration download through to the list, the detail view and the CSV file, but the main board always answers with the whole log in one go. A log that arrives with gaps, repeated records, empty slots or pauses between its parts is not driven on purpose, although this is what a disturbed bus delivers. Please let the fuzzer also run both downloads with such an interrupted answer, then show a record and press save as before. Run each at most once per input, so that inputs stay affordable.

CompleteDownload scripts the steps that chance rarely lines up, but its answer is always ideal. After the download is started, SendWholeLog dispatches the records of the whole ring in one call. The clock does not move between the first and the last of those frames. Only afterwards does a status frame go into adapter.incoming, followed by a single tick of 100 ms. No main tick therefore ever falls between two parts of this scripted answer.

That leaves a gap in what the fuzzer aims at. DeviceSession::MainTick is documented to handle the downloads' retries and waits, and the retries only matter when records are missing while time passes. Random frames and ticks can produce such a state, but the download must also have been started with the main board heard, and the comment above CompleteDownload already says that these steps almost never line up by chance. An interrupted answer deserves the same scripting as a whole one.

The start and the end of the scenario are the same in both cases: open the adapter, hear the board, click load, and later select a record and click save. I therefore keep one function, give it an interrupted parameter and branch only where the log is answered. A second function would have to copy the daily wait for parameter 28 and the export. The name CompleteDownload no longer fits once the answer may have holes, so it becomes RunDownload, and its comment describes both answers.

The interrupted answer goes into a helper, SendStretches. It sends one to six stretches, each with a first slot from 0 to 63 and a count from 1 to 64, and each is either records or empty slots. FuzzFrames.h already declares SendPartOfLog and SendEmptySlots for this, so I build no frames by hand. The slots stay low because the ring lengths are not stated in this code, and I assume both rings are longer than 63 slots, which still has to be checked. Records are requested as plausible, for the same reason as in the whole answer: broken bodies belong to the other steps.

After each stretch the helper queues a main board status frame, advances the clock by 0 to 4000 ms and fires Timer1. The status frame matters, because a long pause without it could make the board count as silent, and the case would then test liveness instead of a download with missing records. As an example, take a stretch from slot 0 with count 10, a pause of 3000 ms, and a stretch from slot 20 with count 5. Slots 10 to 19 stay unanswered while a tick runs 3 seconds later. Today the same scenario fills every slot before any tick.

The interrupted downloads need operations of their own, so the range grows from 0 to 17 to 0 to 19. This changes how saved inputs are decoded. FuzzedDataProvider takes one byte modulo the size of the range, so a byte of 18 gives operation 0 today, a chosen frame, and will give operation 18, the interrupted castration download. Saved inputs remain valid, but a stored finding may take another path and should be replayed with the older build. Any new choice in this stream has some effect of that kind.

The limit of one run per input is kept for each of the four variants, so the array grows to four flags and is renamed to downloadsRun. An interrupted download probably does not always finish within its stretches, and the save click may then come while it still runs or while the list is empty. That is acceptable: the existing check on list.count() protects the selection, and the Click step already presses save in any state. If a whole answer follows later in the same input, it may land in the download that is still open, which is worth exercising too.

There is no expected value to assert here, since the fuzzer relies on crashes and sanitizers. What should be checked is that operations 18 and 19 are reached for castration and daily respectively, and that an exhausted input ends cleanly. In that case each ranged choice falls back to its minimum, which gives one stretch from slot 0 with count 1 and no pause, so the loop stays bounded.

@@ -35,13 +35,34 @@
     list.setCurrentRow(in.ConsumeIntegralInRange(-1, list.count()));
 }
 
-// A download that runs to its end, so that fuzzed record bodies reach the list lines, the
+// The answer to a download as a disturbed bus delivers it: stretches of the log that may overlap,
+// repeat or leave gaps, some of them empty slots, with a pause and a main tick after each. The
+// main board's status still comes, so that the board stays heard while its records are missing.
+void SendStretches(TfrmMain& window, ScriptedAdapter& adapter, FakeClock& clock,
+                   FuzzedDataProvider& in, bool castration) {
+    const FrameSink send = [&window](const CanMessage& m) { window.Session().Dispatch(m); };
+    const int stretches = in.ConsumeIntegralInRange(1, 6);
+    for (int i = 0; i < stretches; ++i) {
+        const int first = in.ConsumeIntegralInRange(0, 63);
+        const int count = in.ConsumeIntegralInRange(1, 64);
+        if (in.ConsumeBool()) {
+            SendEmptySlots(castration, first, count, send);
+        } else {
+            SendPartOfLog(in, castration, first, count, true, send);
+        }
+        adapter.incoming.push_back(Frame(0x010, {0}));
+        clock.Advance(std::chrono::milliseconds(in.ConsumeIntegralInRange(0, 4000)));
+        FireTimer(window.Timer1());
+    }
+}
+
+// A download from its start to its export, so that fuzzed record bodies reach the list lines, the
 // detail views and the CSV files: the adapter opens and the main board is heard, the user starts
 // the download (the daily one waits for parameter 28, the newest record's number), the main
-// board answers the whole log, the ticks go on, a record is shown and the list is exported.
-// Left to chance, these steps almost never line up.
-void CompleteDownload(TfrmMain& window, ScriptedAdapter& adapter, FakeClock& clock,
-                      FuzzedDataProvider& in, bool castration) {
+// board answers the whole log, or only stretches of it if `interrupted`, the ticks go on, a
+// record is shown and the list is exported. Left to chance, these steps almost never line up.
+void RunDownload(TfrmMain& window, ScriptedAdapter& adapter, FakeClock& clock,
+                 FuzzedDataProvider& in, bool castration, bool interrupted) {
     const auto tick = [&] {
         clock.Advance(std::chrono::milliseconds(100));
         FireTimer(window.Timer1());
@@ -57,7 +78,12 @@
         const auto newest = in.ConsumeIntegralInRange<int32_t>(1, 1500);
         window.Session().Dispatch(ParamReplyFrame(28, newest));
     }
-    SendWholeLog(window, in, castration, true);  // broken bodies are the other steps' part
+    // Broken bodies are the other steps' part.
+    if (interrupted) {
+        SendStretches(window, adapter, clock, in, castration);
+    } else {
+        SendWholeLog(window, in, castration, true);
+    }
     adapter.incoming.push_back(Frame(0x010, {0}));
     tick();
     QListWidget& list = castration ? *window.Form().lstAufzK : *window.Form().lstAufz;
@@ -144,9 +170,9 @@
     window.Timer1().stop();
     window.Timer2().stop();
 
-    std::array<bool, 2> downloadsCompleted{};
+    std::array<bool, 4> downloadsRun{};
     while (in.remaining_bytes() > 0) {
-        const int op = in.ConsumeIntegralInRange(0, 17);
+        const int op = in.ConsumeIntegralInRange(0, 19);
         switch (op) {
             case 0:
             case 1:
@@ -186,11 +212,15 @@
                 break;
             case 16:
             case 17:
+            case 18:
+            case 19:
                 // One of each per input: a whole download with its list and CSV file takes a
                 // second or more under the sanitizers, and more of them find nothing new.
-                if (!downloadsCompleted[op - 16]) {
-                    downloadsCompleted[op - 16] = true;
-                    CompleteDownload(window, *adapter, clock, in, op == 16);
+                // 18 and 19 are the interrupted ones.
+                if (!downloadsRun[op - 16]) {
+                    downloadsRun[op - 16] = true;
+                    const bool castration = op == 16 || op == 18;
+                    RunDownload(window, *adapter, clock, in, castration, op >= 18);
                 }
                 break;
             default:
